When a column's second-widest share is held by one cell and that cell's share is swapped for the same or a wider one still under the column's entry, the column forgets what its second-widest share is. If the widest cell then narrows, TakeShares gives up although the answer was knowable. Keep that share known in this case, so in-place cell changes succeed more often.

TShareCounts holds the widest share below an entry in Next, the number of cells giving it in NextCount, and whether it can be trusted in NextKnown. In moveShare, when the last cell at Next moves, NextCount reaches 0 and NextKnown becomes false. The final branch then records the cell's new share only while NextKnown is true, so the new share is dropped even when it is plainly the widest one below the entry. TakeShares is documented to return false when a cell alone reached the entry and the next share is unknown, so the loss shows up at a later change, where the caller probably has to walk the column's cells again.

Take shares of 30, 20 and 10. The entry is 30 and Next is 20 with a count of 1. If the cell at 20 goes to 25, the present code leaves NextKnown false and never stores 25. A later move of the 30 cell to 5 is then refused, though the new entry is certainly 25. A move from 20 to 20 does the same damage. That is easy to hit, because TakeShares passes the min-content and max-content shares together and an edit may change just one of them.

The value needed is already there. When the last cell at Next leaves, Next itself is not cleared, and every share still uncounted below the entry is narrower than it. I can therefore read an unknown Next as an exclusive upper bound. A share at or above that bound and below the entry must be the widest one there, held by that single cell, so it becomes Next with a count of 1 and NextKnown turns true again. A share under the bound still proves nothing and stays unrecorded. Keeping a third level of shares would answer more cases, but it would enlarge TShareCounts, and the bound costs no new state.

This reading only holds if an unknown Next is never a share that cells are counted for. addEntry breaks that today: when a wider share arrives, it copies the old entry into Next without touching NextKnown. The old entry is by definition the widest share below the new one, so addEntry has to mark it known. Since addEntry and moveShare record a share below the entry by the same rule, I put that rule into one small helper, addBelow. For counts whose Next is known, it behaves exactly as both places do now.

A test should build 30, 20, 10, move 20 to 25, then move 30 to 5 and expect true with an entry of 25. The same sequence with 20 to 20 should give an entry of 20. Moving 20 to 15 instead must still end in false, because an uncounted share could lie between 15 and 20. Column widths should not change, since addEntry still raises the entry by the same maximum; what differs for a caller is that TakeShares can answer in cases where it returned false.

@@ -23,6 +23,20 @@
 // Span lengths count from 1; a length no cell has stored reads as 0, so callers need no size
 // check.
 float entry(const std::vector<float>& a, int s) { return s >= 1 && s <= int(a.size()) ? a[size_t(s - 1)] : 0.0f; }
+
+// Counts a share v that lies below the entry. While Next is unknown its old value is still a bound:
+// every uncounted share below the entry is narrower than it. A v that reaches the bound is thus
+// the widest share there, held by one cell, and Next is known again; a v under it tells nothing.
+void addBelow(TTableColumn::TShareCounts& N, float v) {
+  // Next starts at kNoShare, which is below zero, so even a share of 0 is recorded here.
+  if (v > N.Next || (v == N.Next && !N.NextKnown)) {
+    N.Next = v;
+    N.NextCount = 1;
+    N.NextKnown = true;
+  } else if (v == N.Next) {
+    ++N.NextCount;
+  }
+}
 
 // Raises entry s to v if v is wider and keeps the counts in step. Shares 10, 30, 20, 30 leave the
 // entry at 30 with Top 2, Next 20 and NextCount 1. Without Counts only the maximum is kept.
@@ -40,16 +54,13 @@
         // become the next one.
         n.Next = e;
         n.NextCount = n.Top;
+        n.NextKnown = true;
       }
       n.Top = 1;
     } else if (v == e) {
       ++n.Top;
-    } else if (v > n.Next) {
-      // Next starts at kNoShare, which is below zero, so even a share of 0 is recorded here.
-      n.Next = v;
-      n.NextCount = 1;
-    } else if (v == n.Next) {
-      ++n.NextCount;
+    } else {
+      addBelow(n, v);
     }
   }
   // The entry is raised last, because the counting above compares v with the old value.
@@ -71,7 +82,8 @@
     // From here on N may be changed even when the result is false, so callers must pass copies.
     emptied = --N.Top == 0;
   } else if (N.NextKnown && Old == N.Next && --N.NextCount == 0) {
-    N.NextKnown = false;  // the share below it is not kept
+    // The share below it is not kept; Next stays as the bound that addBelow reads.
+    N.NextKnown = false;
   }
   if (emptied && New < Old) {
     // The cell alone reached the entry: the next share takes its place.
@@ -105,15 +117,10 @@
   } else if (New == E) {
     // This also restores the count taken off above when Old and New are both the entry.
     ++N.Top;
-  } else if (N.NextKnown) {
-    // A share below the entry is recorded only while Next is known; otherwise a wider unrecorded
-    // share could exist and Next would be wrong.
-    if (N.Next == none || New > N.Next) {
-      N.Next = New;
-      N.NextCount = 1;
-    } else if (New == N.Next) {
-      ++N.NextCount;
-    }
+  } else {
+    // With 30 and 20 held by one cell each, a move from 20 to 25 makes 25 the next share; a move
+    // to 15 leaves it unknown, since an uncounted share could lie between 15 and 20.
+    addBelow(N, New);
   }
   return true;
 }
